When a run stops on a fault after frames have started, for example on a scripted tap that matches no widget, what it was asked to keep is lost or incomplete. The captured sound is never written, and the input recording has no end, so a replay runs on past the point where the run stopped. These are the runs people most need to examine. Keep both outputs up to the fault, with the fault still reported first and exit code 1. A recording that cannot be finished should not cost the sound either. Successful runs must give the same files and messages as today.

Everything that ends the two outputs sits on the straight path at the bottom of the try block. `recorder->Finish` is called there, and so are the last `capture->Advance`, `capture->Write` and the summary message. If anything throws between the first frame and that point, control goes straight to a handler that prints `fault.what()` and returns 1. By then `recorder` and `capture` are already destroyed, because they are locals of the try block.

The two outputs suffer differently. `AudioCapture` holds its samples in memory and writes a file only when `Write` is called, so a fault means no sound file at all. `InputRecorder` writes to a stream as it goes, so its captured input probably reaches the file when the stream is destroyed. The end given by `Finish` is missing, though, and a replay of that script does not know where to stop.

Such faults are an ordinary case. `InputScript::Apply` throws `std::runtime_error` when a tap's name matches nothing, and the comment in the resolver lambda says the same of `FindTapTarget`. A scripted run whose interface has changed therefore ends in exactly this way, from inside `feed`.

Take a script with a tap on an unknown name at frame 40, with both outputs requested and the default frame time of 1/60 s. Today `script.Apply` throws inside `feed(40)`. The recorder has captured frames 1 to 39 but never gets `Finish`. The capture has advanced in frames 2 to 39, which is 38 steps or about 0.63 s, and all of that is discarded. With the change the last frame whose input was complete is 39, so the recording is finished with 40. The capture advances once more, to 39 steps or 0.65 s, and is written.

Now suppose the exception comes out of frame 40 itself, after `feed(40)` has returned. The input of frame 40 is already recorded, so the recording should end at 41, and a replay with the same seed and settings then enters the faulty frame again. The sound has advanced 39 steps and one more makes 40. In both cases a single extra `Advance` is right, because `feed` always renders the sound of the frame before. The only thing I have to remember is the last frame that `feed` completed.

That suggests one small object that owns both outputs and the frame number. I put the class `RunOutputs` in an unnamed namespace above `main`. Its `Take` does what the end of `feed` does now, in the same order, and then stores the frame. Its `Close` ends both outputs after a given number of frames. `main` keeps it in an optional declared before the try block, so the handler can still reach it. It is declared after `world`, so it is destroyed before the mixer that the capture refers to.

I considered letting a destructor do the closing during unwinding, which would need no code in the handler. I reject it for two reasons. The sound summary would then be printed before the fault message, and `Finish` may well throw when the file cannot be written, which must not happen in a destructor during unwinding. An explicit `CloseAfterFault`, called after the fault is printed, keeps the messages in a sensible order and can catch a second failure.

`Close` writes the sound first and finishes the recording second, which reverses the present order. The sound reports its failure through a return value, while the recorder can only report by throwing. With this order a full disk under the recording no longer discards the sound, and a sound file that cannot be written still leaves a finished recording. On a successful run the files and the messages are the same as before, because the recorder's end and the mixer's last step do not depend on each other.

`Close` can itself be the source of the fault, when `Finish` throws at the end of an otherwise good run. The handler would then call `CloseAfterFault`, which would render an extra frame of sound and write everything again. A `_closed` flag set at the start of `Close` prevents that. If the recorder already failed during a frame, finishing it will probably fail again and print a similar second line. I accept that, since the first line still names the original fault.

A fault before any frame has completed its input, such as a content folder that does not open, leaves nothing worth keeping. The stored frame is still 0 there, and `CloseAfterFault` returns at once. That case behaves as it does now, with no sound file and no end in the recording. The same holds when `feed(1)` throws in `script.Apply`.

The two handlers have identical bodies, and `ContentError` derives from `std::runtime_error`, so the `std::exception` handler already covers it with the same text. Since both would need the new call, I keep just the general one and drop the include that only the specific one used. The exit code stays 1 even when the outputs are saved successfully, because the run still failed.

The rest follows from the new owner. The windowed branch asks `recording()` and `capturing()` where it tested the two optionals, so the fixed frame time and the silent device are chosen under the same conditions. After a successful `Close` I reset the optional inside the try block. The recorder and the capture are therefore gone before the report is built, as they are today, and the recording's stream does not stay open behind it.

A test should run a headless script with a few good frames and then a tap on an unknown name, requesting both outputs. It should expect exit code 1, the fault as the first of these messages, a sound file whose length is the completed frames times the frame time, and a recording that replays to its end without a fault. A second test should give a missing content folder and check that no sound file appears. A normal run with both outputs should still produce the same recording and summary line as before.

@@ -11,7 +11,6 @@
 #include "RunReport.h"
 #include "engine/audio/mixer/AudioCapture.h"
 #include "engine/audio/mixer/AudioSystem.h"
-#include "engine/core/ContentError.h"
 #include "engine/core/World.h"
 #include "engine/data/Content.h"
 #include "engine/input/Input.h"
@@ -26,6 +25,70 @@
 #include "engine/app/sdl/RunWindowed.h"
 #include "engine/app/sdl/WindowModule.h"
 #endif
+
+namespace {
+
+// What a run leaves besides its report: the recorded input and the captured
+// sound, each when asked for. A fault that stops the run closes them too, so
+// the run can be heard and played again up to the fault.
+class RunOutputs {
+public:
+    RunOutputs(const Spellpath::Options& options, Engine::World& world) : _options(options) {
+        if (!options.record.empty()) _recorder.emplace(options.record);
+        if (!options.audioCapture.empty()) _capture.emplace(world.System<Engine::AudioSystem>().mixer());
+    }
+
+    bool recording() const { return _recorder.has_value(); }
+    bool capturing() const { return _capture.has_value(); }
+
+    // Call once a frame's input is complete, right before the frame runs.
+    void Take(uint64_t frame, Engine::World& world) {
+        if (_recorder) _recorder->Capture(frame, world);
+        if (_capture && frame > 1) _capture->Advance(_options.dt);  // the sound of the frame before
+        _lastFrame = frame;
+    }
+
+    // Ends both after `frames` frames; false when the sound cannot be written.
+    // The sound goes first: it does not throw when its file fails, the recorder may.
+    bool Close(uint64_t frames) {
+        _closed = true;
+        const bool written = !_capture || WriteSound();
+        if (_recorder) _recorder->Finish(frames + 1);
+        return written;
+    }
+
+    // Ends both at the last frame that had its input; nothing when none had,
+    // or when closing them was the fault.
+    void CloseAfterFault() {
+        if (_closed || _lastFrame == 0) return;
+        try {
+            Close(_lastFrame);
+        } catch (const std::exception& fault) {
+            std::fprintf(stderr, "spellpath: %s\n", fault.what());
+        }
+    }
+
+private:
+    bool WriteSound() {
+        _capture->Advance(_options.dt);  // the sound of the last frame
+        const std::string& path = _options.audioCapture;
+        if (!_capture->Write(path)) {
+            std::fprintf(stderr, "spellpath: cannot write %s\n", path.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "spellpath: %s: %.2f s, peak %.3f, rms %.3f\n", path.c_str(), _capture->seconds(),
+                     _capture->peak(), _capture->rms());
+        return true;
+    }
+
+    const Spellpath::Options& _options;
+    std::optional<Engine::InputRecorder> _recorder;
+    std::optional<Engine::AudioCapture> _capture;
+    uint64_t _lastFrame = 0;  // the last frame whose input was complete
+    bool _closed = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -61,24 +124,21 @@
     Engine::World world(Engine::Project{}, options.seed);
     world.System<Engine::Input>().screenSize({static_cast<float>(options.width), static_cast<float>(options.height)});
     int frames = 0;
+    std::optional<RunOutputs> outputs;  // outlives the try block, so a fault can still close it
     try {
         Engine::InputScript script;
         if (!options.input.empty()) script = Engine::InputScript::Load(options.input);
         script.tapResolver([](Engine::World& w, const std::string& name) -> std::optional<glm::vec2> {
             return Engine::FindTapTarget(w, name);  // throws, naming the tap, when nothing matches
         });
-        std::optional<Engine::InputRecorder> recorder;
-        if (!options.record.empty()) recorder.emplace(options.record);
+        outputs.emplace(options, world);
         std::optional<Client::Debug::AutoPlayer> bot;
         if (options.bot) bot.emplace();
-        std::optional<Engine::AudioCapture> capture;
-        if (!options.audioCapture.empty()) capture.emplace(world.System<Engine::AudioSystem>().mixer());
         // Every input of a frame, from the window, the script or the bot, is in before the recorder reads it.
         auto feed = [&](uint64_t frame) {
             script.Apply(frame, world);
             if (bot) bot->Act(world);
-            if (recorder) recorder->Capture(frame, world);
-            if (capture && frame > 1) capture->Advance(options.dt);  // the sound of the frame before
+            outputs->Take(frame, world);
         };
         world.System<Engine::Content>().Open(options.content);
         Engine::Preferences::Open(world, options.prefs);
@@ -93,31 +153,22 @@
             window.screenshotPath = options.screenshot;
             window.screenshotFrame = options.screenshotFrame;
             // A scripted or recorded run keeps a fixed frame time, so it plays again exactly.
-            if (!options.input.empty() || recorder || bot || capture) window.fixedFrameTime = options.dt;
+            if (!options.input.empty() || outputs->recording() || bot || outputs->capturing())
+                window.fixedFrameTime = options.dt;
             window.beforeFrame = [&](int frame) { feed(static_cast<uint64_t>(frame)); };
             // The sound device plays for windowed runs only; without a device the game plays silent.
-            Engine::Mixer* sound = capture ? nullptr : &world.System<Engine::AudioSystem>().mixer();
+            Engine::Mixer* sound = outputs->capturing() ? nullptr : &world.System<Engine::AudioSystem>().mixer();
             frames = windowModule->run(world, window, sound);
         } else
 #endif
         {
             frames = Spellpath::RunHeadless(world, options, feed);
         }
-        if (recorder) recorder->Finish(static_cast<uint64_t>(frames) + 1);
-        if (capture) {
-            capture->Advance(options.dt);
-            if (!capture->Write(options.audioCapture)) {
-                std::fprintf(stderr, "spellpath: cannot write %s\n", options.audioCapture.c_str());
-                return 1;
-            }
-            std::fprintf(stderr, "spellpath: %s: %.2f s, peak %.3f, rms %.3f\n", options.audioCapture.c_str(),
-                         capture->seconds(), capture->peak(), capture->rms());
-        }
-    } catch (const Engine::ContentError& fault) {
-        std::fprintf(stderr, "spellpath: %s\n", fault.what());
-        return 1;
+        if (!outputs->Close(static_cast<uint64_t>(frames))) return 1;
+        outputs.reset();  // done with before the report is made
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "spellpath: %s\n", fault.what());
+        if (outputs) outputs->CloseAfterFault();
         return 1;
     }
 
